Registry values come from a single file: the one named by OSTREL_REGISTRY_FILE, or else the user's own. An administrator therefore has no place to give a value, such as a proxy setting, to the users of a machine. Please also consult ostrel/registry.ini in the system-wide configuration directories, meaning the absolute paths in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A value in the user's file must win over the same value in a system file, and an earlier directory over a later one. A key found only in a system file must open. When OSTREL_REGISTRY_FILE is set, it stays the sole source.

RegistryFile returns exactly one path. It takes OSTREL_REGISTRY_FILE if that is set and not empty, then a path under XDG_CONFIG_HOME, then one under HOME. LoadKey opens that path and returns false at once if the stream does not open. So a key exists only if that one file mentions it, and no location shared by several users is ever tried unless someone points OSTREL_REGISTRY_FILE at it.

That override is a poor tool for machine-wide defaults, because it replaces the user's file instead of supplementing it. An administrator who sets it for everybody takes away each user's own settings. An administrator who leaves it unset has to write the same line into every home directory. The need is practical, since the HTTP code of the program looks up ProxyServer under HKEY_CURRENT_USER through these functions, and a proxy is typically the same for a whole machine.

The per-user path already follows the XDG convention through XDG_CONFIG_HOME with the fallback to .config under HOME. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list in order of preference that defaults to /etc/xdg. Using it means I do not have to invent a variable or a path, and the relative name ostrel/registry.ini stays the same in each directory.

The simplest variant would be a fallback inside RegistryFile: return the user's path if that file exists, otherwise the system one. I reject it because the choice would then be made per file. A user who has a registry.ini with one unrelated value would lose every system default. The choice has to be made per value, so several files must be read for one key and their results combined.

I therefore turn RegistryFile into RegistryFiles, which returns the paths with the most preferred first, and split the reading in two. ReadKey scans one file and fills a plain map. LoadKey keeps its name and signature, walks the paths and merges. Because LoadKey still takes a path and a KeyObject and still returns a bool, the code in RegQueryValueExW that calls it for a predefined root needs no new logic.

Precedence needs care because two rules point in opposite directions. Within one file the last line for a name wins, which the assignment through operator[] provides. Across files the first file must win. If I simply ran the present loop over several files into the same key.values, a system file read later would overwrite the user's value. Reading each file into its own map and then calling insert on key.values gives both rules, since insert on a std::map leaves an existing entry alone.

Reading the files in reverse order with plain assignment would also work. I prefer the forward order because the list then reads the way XDG_CONFIG_DIRS is written, and the override can simply be a list with one element.

Take a user file with the section [HKCU\Software\A] and the line V=1, and /etc/xdg/ostrel/registry.ini with the same section and the lines V=2 and W=3. Neither OSTREL_REGISTRY_FILE nor XDG_CONFIG_DIRS is set. Today LoadKey for hkey_current_user\software\a yields only V with the text 1, and W is absent. With the merge, the user's map is inserted first, so V stays 1, and the second insert adds only W with the text 3. If the user's file does not exist at all, LoadKey returns false today; afterwards it returns true, with V as 2 and W as 3.

The existence result has to be combined in the same way. ReadKey returns false for a file that cannot be opened as well as for one that lacks the key, and LoadKey moves on to the next path in both cases. The key exists as soon as one file has it or a key below it. A missing user file must not end the search, which is what the early return in LoadKey amounts to now.

A user may also want to neutralise a system value. An empty value in the user's file does that without new syntax: a line such as V= stores V with an empty text, and insert then refuses the system's V because the name is already present. The result is an empty value rather than a missing one, which seems to me the honest reading of what the user wrote.

Splitting XDG_CONFIG_DIRS has its own corner cases. The convention asks that relative paths be ignored, so I keep an entry only if its first character is a slash, which discards empty entries as well. For "/opt/etc:conf::/etc/xdg" the directories are /opt/etc and /etc/xdg, in that order. A trailing colon puts the last start position at the end of the string, where operator[] yields a null character, so nothing is added. If the variable holds only relative entries, there are no system directories; the default applies only when it is unset or empty.

The override must remain exclusive. Tests and scripts probably set OSTREL_REGISTRY_FILE to get a controlled set of values, and a file in /etc/xdg on the build machine must not leak into them. RegistryFiles therefore returns a list with that single path before it looks at any other variable. The per-user path is built as before too, including the result at the file-system root when HOME is unset. What a caller can notice without the override is limited to machines where a system file exists: more keys open and more values are found there.

Several comments speak of one file and would become false. The one above KeyObject says that values are read from the file once when the key is opened, and that predefined roots reread it; both now hold for all the files. The remark on refused write access and the one on a root without a section need the same correction. The introduction at the top should state the layering, since that is where a maintainer looks first. The cost is one scan per candidate file on each load, which is small for files of this kind, and a path that does not exist costs only a failed open.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories with OSTREL_REGISTRY_FILE unset. They should pin down that the user's V beats the system's, that W comes through from the system file beside it, and that a key present only in a system file opens. Two system directories with the same name should give the first one's value, and a relative entry should contribute nothing. One more case should set OSTREL_REGISTRY_FILE and check that a value found only in a system file is not seen.

@@ -1,4 +1,9 @@
-// Read-only registry values from the per-user registry file (see win32/winhttp.h).
+// Read-only registry values from the per-user registry file (see win32/winhttp.h), completed by the
+// system-wide registry files of the XDG configuration directories.
+//
+// The files are layered value by value: a value of the user's file hides the value of the same
+// name and key in a system-wide file, and an earlier system-wide directory hides a later one. A
+// key exists when any of the files has it. OSTREL_REGISTRY_FILE replaces all of them with one file.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -6,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../internal/handletable.h"
 #include "internal.h"
@@ -18,9 +24,9 @@
 using winhttpimpl::Lower;
 using winhttpimpl::Trim;
 
-// Values are read from the file once, when the key is opened; later edits to the file are not seen
-// through an open handle. Only RegQueryValueExW on a predefined root rereads the file on each
-// call.
+// Values are read from the registry files once, when the key is opened, and merged; later edits to
+// the files are not seen through an open handle. Only RegQueryValueExW on a predefined root rereads
+// the files on each call.
 struct KeyObject {
     std::string path;                          // canonical: lower case, single backslashes
     std::map<std::string, std::string> values;  // lower-case name -> UTF-8 text
@@ -82,22 +88,53 @@
     return out;
 }
 
-// The search order is OSTREL_REGISTRY_FILE, then XDG_CONFIG_HOME, then HOME. When HOME is unset,
-// the result is "/.config/ostrel/registry.ini" at the file-system root.
-std::string RegistryFile() {
+// Where a registry file lies within a configuration directory.
+const char kRegistryIni[] = "/ostrel/registry.ini";
+
+// The system-wide configuration directories, the most preferred first: the entries of
+// XDG_CONFIG_DIRS, separated by ':', or "/etc/xdg" when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Only absolute paths count, as the XDG convention asks; this drops empty entries too.
+        // Example: "/opt/etc:conf::/etc/xdg" gives "/opt/etc" and "/etc/xdg".
+        if (list[begin] == '/') dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The registry files to read, the most preferred first; any of them may be missing.
+std::vector<std::string> RegistryFiles() {
+    // A file named explicitly is the only one, so that nothing of the machine's own configuration
+    // mixes with it.
     const char* file = std::getenv("OSTREL_REGISTRY_FILE");
-    if (file && *file) return file;
+    if (file && *file) return {std::string(file)};
+    std::vector<std::string> files;
+    // The user's file is under XDG_CONFIG_HOME, else under HOME. When HOME is unset too, it is
+    // "/.config/ostrel/registry.ini" at the file-system root.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) return std::string(config) + "/ostrel/registry.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/ostrel/registry.ini";
-}
-
-// Reads the key's values; false when the file has neither the key nor a key below it.
-bool LoadKey(const std::string& path, KeyObject& key) {
+    if (config && *config) {
+        files.push_back(std::string(config) + kRegistryIni);
+    } else {
+        const char* home = std::getenv("HOME");
+        files.push_back(std::string(home ? home : "") + "/.config" + kRegistryIni);
+    }
+    for (const std::string& dir : SystemConfigDirs()) files.push_back(dir + kRegistryIni);
+    return files;
+}
+
+// Reads the key's values from one file; false when the file has neither the key nor a key below it.
+bool ReadKey(const std::string& file, const std::string& path,
+             std::map<std::string, std::string>& values) {
     // The whole file is scanned again on every call. An unreadable or missing file is reported the
     // same way as a missing key.
-    std::ifstream in(RegistryFile());
+    std::ifstream in(file);
     if (!in) return false;
     bool exists = false, inKey = false;
     std::string line;
@@ -123,9 +160,26 @@
         // One pair of surrounding quotes is removed. Nothing inside the quotes is unescaped.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // When a name repeats, the last line wins. Repeated sections for the same key merge into
-        // one set of values.
-        key.values[name] = value;
+        // When a name repeats within the file, the last line wins. Repeated sections for the same
+        // key merge into one set of values.
+        values[name] = value;
+    }
+    return exists;
+}
+
+// Reads the key's values from all registry files; false when none of them has the key or a key
+// below it.
+bool LoadKey(const std::string& path, KeyObject& key) {
+    bool exists = false;
+    for (const std::string& file : RegistryFiles()) {
+        // Each file gets a map of its own: within a file the last line wins, but between files the
+        // first one does.
+        std::map<std::string, std::string> values;
+        if (!ReadKey(file, path, values)) continue;
+        exists = true;
+        // insert leaves the names that a preferred file has set already. An empty value counts as
+        // set, so "Name=" in the user's file hides a system-wide value.
+        key.values.insert(values.begin(), values.end());
     }
     key.path = path;
     return exists;
@@ -154,7 +208,7 @@
                    PHKEY phkResult) {
     if (!phkResult) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
-    // Any request for write access is refused, because the file is only ever read.
+    // Any request for write access is refused, because the registry files are only ever read.
     if (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     std::string base = PathOf(hKey);
     if (base.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
@@ -171,8 +225,8 @@
                       LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     std::shared_ptr<const KeyObject> key;
-    // A predefined root is loaded fresh on each query. The result of LoadKey is ignored, so a root
-    // with no section simply has no values.
+    // A predefined root is loaded fresh from the registry files on each query. The result of LoadKey
+    // is ignored, so a root with no section in any of them simply has no values.
     if (const char* root = RootName(hKey)) {
         auto predefined = std::make_shared<KeyObject>();
         LoadKey(root, *predefined);
